The library window bench reports one median for a keystroke in the search field, pooled over the growing prefixes of a fixed word. A first letter that matches much of the collection and a nearly complete word count alike, so a slow keystroke can hide.

Add `--each-key`, which also reports the median of each keystroke by itself, in the readable output and under `--summary`, and `--word <text>`, which types another text. Options may come in any order. An unknown option, or `--word` without a text, should be refused with a usage line. Without the new options, the output keeps its present form.

The bench types a word into `librarySearch` one letter at a time and appends the time of each step to `keyMs`. At the end it prints `median(keyMs)` and nothing else about typing. The word is the literal "strings", so each run contributes seven times, for "s", "st" and so on up to the full word. These seven searches are different pieces of work that end up in one number.

That matters because the searches probably differ a lot in cost. `library::Filter` matches a piece of the name, a tag or the notes, so "s" finds far more presets than "strings", and the list asks for at most `kShownAtOnce` of them. A short prefix may be slow because it fills many rows, and a long one may be slow because the query has to look through more presets before it has enough. The pooled median cannot tell these cases apart.

A small example with invented times shows the loss. Take a two-letter word over three runs, with `keyMs` holding 40, 10, 42, 12, 41, 11. Sorted, that is 10, 11, 12, 40, 41, 42, and `v[v.size() / 2]` picks index 3, which is 40. The number says nothing about the second letter. Split by position, the first letter has 40, 42, 41 with median 41, and the second has 10, 12, 11 with median 11. Those are the two figures I want to print.

I do not need a second container for this. The inner loop pushes exactly one time per letter, in order, in each run, so the times of letter `n` sit at `n`, `n + letters`, `n + 2 * letters` and so on. A small helper, `medianOfKey`, walks `keyMs` with that stride and hands the result to the existing `median`. The alternative is a vector of vectors filled beside `keyMs`, but that stores the same numbers twice and adds work to the measuring loop for a report that is only sometimes wanted.

The word has to become a value that both the loop and the report can read. I keep "strings" as the default, so a plain run still types the same prefixes, and take each prefix with `left(n)` instead of building it from a Latin-1 pointer. The clock still restarts before the prefix is made, so the timed span covers the same steps: making the text, setting it and processing the events. Because the word comes from the command line as a `QString`, a text with accented letters is also cut by character and not by byte.

The present argument check looks only at `argv[1]`. With `--each-key --summary` it would see `--each-key` and print the readable form, so the new options force a real loop over the arguments. I read them from `app.arguments()`, after `QApplication` has taken out the options that belong to Qt, just as the present check runs after its construction. With the new parsing, that command line sets both flags, and so does the reverse order.

Today a misspelt option is ignored without a word, and `--word` makes this worse: the bench would build the whole collection and then measure the wrong text. So anything unknown ends the program with a usage line on stderr and status 1, before the collection is built. An empty text is refused in the same way. It would give no keystrokes at all, and `median` on an empty vector reads an element that does not exist. `args.value(i + 1)` returns an empty string past the end of the list, so a missing text and an empty one take the same branch. The argument after `--word` is always taken as the text, even if it starts with dashes, which lets someone search for such a piece.

For the output, I leave the existing lines and their order alone and put the new ones after them, only when `--each-key` is given. Under `--summary` the names carry the position, as in `library_window_keystroke_1_median_ms`, because a typed text may contain spaces and would break a name and value pair. The readable form shows the prefix itself in quotes with its median and the number of runs. With `--word` alone, the keystroke line keeps its name but measures another text, so whoever compares summaries has to use the same word in both.

Times cannot be pinned by a test, but the shape of the output can. A run with `--summary` should print its two lines as before, and `--word st --each-key --summary` should print two more, numbered 1 and 2. `--word` at the end of the command line, `--word ""` and an unknown option should each give the usage line and status 1. The `medianOfKey` arithmetic can be checked by hand with the six values above.

@@ -3,6 +3,9 @@
 // offscreen: from File > Library... to the window shown with its list filled, and a keystroke
 // in its search field to the list filled again.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/library_window_bench [--summary]
+//      [--each-key] [--word <text>]
+// --each-key also gives the median of each keystroke by itself; --word types <text> into the
+// search instead of "strings".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,7 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,11 +40,46 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of keystroke `n` (from 0); each run timed `letters` of them in order.
+double medianOfKey(const std::vector<double>& keyMs, std::size_t n, std::size_t letters) {
+    std::vector<double> v;
+    for (std::size_t i = n; i < keyMs.size(); i += letters) v.push_back(keyMs[i]);
+    return median(v);
+}
+
+struct Options {
+    bool summary = false;
+    bool eachKey = false;
+    QString word = QStringLiteral("strings");  // typed into the search letter by letter
+};
+
+// The options in `args` (the program's name comes first); nothing when one is unknown or
+// --word has no text.
+std::optional<Options> optionsOf(const QStringList& args) {
+    Options o;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--summary"))
+            o.summary = true;
+        else if (args[i] == QLatin1String("--each-key"))
+            o.eachKey = true;
+        else if (args[i] == QLatin1String("--word") && !args.value(i + 1).isEmpty())
+            o.word = args[++i];
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: library_window_bench [--summary] [--each-key] [--word <text>]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::mt19937 rng(27);
     {
@@ -65,22 +103,31 @@
         app.processEvents();
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("librarySearch"));
-        const char* word = "strings";
-        for (std::size_t n = 1; n <= std::strlen(word); ++n) {
+        for (int n = 1; n <= options->word.size(); ++n) {
             t.restart();
-            search->setText(QString::fromLatin1(word, int(n)));
+            search->setText(options->word.left(n));
             app.processEvents();
             keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    if (summary) {
+    const auto letters = std::size_t(options->word.size());
+    if (options->summary) {
         std::printf("library_window_open_median_ms %.1f\nlibrary_window_keystroke_median_ms %.1f\n",
                     median(openMs), median(keyMs));
+        if (options->eachKey)
+            for (std::size_t n = 0; n < letters; ++n)
+                std::printf("library_window_keystroke_%zu_median_ms %.1f\n", n + 1,
+                            medianOfKey(keyMs, n, letters));
         return 0;
     }
     std::printf(
         "Library window over 25,000 presets: open %.1f ms (median of %zu), a keystroke in "
         "its search %.1f ms (median)\n",
         median(openMs), openMs.size(), median(keyMs));
+    if (options->eachKey)
+        for (std::size_t n = 0; n < letters; ++n)
+            std::printf("  \"%s\": %.1f ms (median of %zu)\n",
+                        qPrintable(options->word.left(int(n) + 1)),
+                        medianOfKey(keyMs, n, letters), openMs.size());
     return 0;
 }
